The threaded param test exercises a single param. Its proc also registers "other", but never reads it or outputs it, so the test would not notice a set of "value" that disturbed "other". It also never covers two params being set in turn while the audio thread runs, although both share one params-changed flag.

Please cover both situations. Setting "value" alone must leave "other" as it was. When both are set in turn on another thread, each must arrive in order, untorn, and with its own final value. The existing checks on "value" must stay.

CopyParamProc registers two params, "other" and "value", but process() reads only kValue and writes it to output 1. The name "other" puts "value" at the second index instead of the first, and that is all it does. Nothing in the proc reads it, so nothing in the test can observe it.

That leaves two gaps. The first is isolation. Suppose a set of "value" stored its number in its own slot and also in the slot of "other". In round 2 the output would still end on 300000, every check on out would hold, and the damaged slot would go unseen. The second is the flag. A proc has one params-changed flag for all its params, so taking it once must pick up everything set so far, and a later set of either param must raise it again. With one param, the test cannot tell whether that also works for a second one.

The proc therefore has to make both params observable. I let it read kValue and kOther together whenever takeParamsChanged() returns true, keep both in members, and write them to two outputs. Reading both under one take is essential: the take clears the only flag there is, so a param skipped at that point would keep its old number until some later set. This is also how a real proc with several params recomputes its coefficients.

For the test body I consider a second, separate test with its own threads. It would repeat the context setup, the done flag protocol and the vector checks almost word for word, and the reasoning about reading the flag before process() would then have to be kept right in two places. I prefer to turn the present body into a helper, checkParamsArrive, with a bool that says whether "other" is set too. The existing test name stays and calls it with false, so the single-param case still runs with the same sets of "value" as before.

I do not simply make the existing test set both params. With "other" set after every "value", the flag is raised a second time per step, and that extra raise could hide a lost raise for "value". The single-param run is the stricter check of that case, so it has to remain beside the new one.

The numbers given to "other" should make a mix-up obvious. I use the negative of the number just given to "value", so one output only rises and the other only falls. A number that ends up in the wrong output then has the wrong sign and breaks the direction check at once. In the single-param run "other" is set to 0 once before the threads start, and the same check applies: anything above 0 fails straight away, and the comparison with 0 at the end of each round catches a negative number that stays there.

In round 0 the first step sets "value" to 1 and, in the paired run, "other" to -1. A pass that falls between the two sets may write 1 to out and 0 to otherOut. That is legitimate, because the two sets are separate stores, and the second one raises the flag again so that a later pass picks up -1. For this reason I do not require the two outputs to be negatives of each other within a pass. Only the end of a round fixes both: 100000 and -100000 after round 0, 300000 and -300000 after round 2.

The isolation case shows the difference most clearly. If sets of "value" also reached the slot of "other", the present lines end round 2 with out.data[0] equal to 300000 and pass. With the new lines, otherOut holds a positive number as soon as a pass takes one, the comparison against a lastOther of 0 clears ordered, and the final expectation of 0 fails as well.

I keep one setter thread that alternates between the params and do not start one per param. The exchange in takeParamsChanged() synchronises with the raise whose value it reads. With a single setter, that raise comes after all of that thread's earlier sets, so the values read afterwards are at least that recent. With two setters, one thread's raise can overwrite the other's before it is taken, and the C++ memory model then gives a weaker guarantee. I do not want the test to demand more than the flag protocol promises.

The final pass argument carries over unchanged. The setter stores setterDone after its loop, so after both sets of the last step, and the audio thread loads it before calling process(). If that load returns true, either this pass finds the flag raised or an earlier pass has already taken the last raise together with both final numbers. In both cases the two outputs hold the round's last values after the joins.

The torn-value check extends to the second output without new assumptions. The numbers for "other" have the same size as those for "value", at most 300000, so they are whole and exact in float, and the comparison of the first and last samples works the same way. The existing conditions on v stay as they are, and the second output gets a separate condition that clears the same whole flag. The comment about 2^24 needs to speak of size now that some numbers are negative.

A few smaller things follow. The registration has to declare a second output, and the helper must attach it before prepareToProcess(), because getOutput(2) would otherwise not lead to a signal that the test can read. The helper returns void, so ASSERT_EQ still works inside it and a failed prepare returns before any thread starts. The comments that speak of one output and of rising numbers only must be brought in line. The cost is a second run of the threaded rounds, which is probably small next to what the first one already takes.

@@ -1,10 +1,11 @@
 /*
  * Checks that a param set many times on one thread reaches a proc processing on another thread in
- * rising order and never torn, and that the final value always arrives. The test proc copies its
- * param into each output sample and reads the param only when takeParamsChanged reports a change.
- * An audio thread processes in a loop while a setter thread writes rising whole numbers. The audio
- * thread reads the done flag before each process call, so its last pass starts after the final set
- * has been published.
+ * the order of the sets and never torn, and that the final value always arrives, for one param set
+ * alone and for two params set in turn. The test proc copies each of its two params into an output
+ * of its own and reads them only when takeParamsChanged reports a change. An audio thread processes
+ * in a loop while a setter thread writes whole numbers, rising for "value" and falling for "other".
+ * The audio thread reads the done flag before each process call, so its last pass starts after the
+ * final set has been published.
  */
 #include "dsp/engine/TWProc.h"
 #include "dsp/engine/TWProcFactory.h"
@@ -17,36 +18,48 @@
 namespace
 {
 const TWSymbol kValue("value");
+const TWSymbol kOther("other");
 
-// Copies its "value" param to every sample of its output, taking new values the way every proc does.
+// Copies its "value" param to every sample of output 1 and its "other" param to every sample of
+// output 2, taking new values the way every proc does.
 class CopyParamProc : public TWProc
 {
 public:
     TWProcInfoBase& procInfo() override { return info; }
     void process(int frames) override
     {
-        // value persists across calls, so a vector with no change still writes the value taken
-        // last.
+        // value and other persist across calls, so a vector with no change still writes the values
+        // taken last. One flag stands for both params, so both are read whenever it is taken.
         if (takeParamsChanged())
+        {
             value = getParam(kValue);
+            other = getParam(kOther);
+        }
         TWSignal* out = getOutput(1);
+        TWSignal* otherOut = getOutput(2);
         for (int i = 0; i < frames; ++i)
+        {
             out->data[i] = value;
+            otherOut->data[i] = other;
+        }
     }
     void clear() override {}
 
 private:
     TWProcInfo<CopyParamProc> info;
     float value = 0.0f;
+    float other = 0.0f;
 };
 
 // Registers the proc under the name the test creates it by: params "other" and "value", no inputs,
-// and one output, which the test attaches as index 1.
+// and two outputs, attached as index 1 for "value" and index 2 for "other".
 const TWProcRegistration<CopyParamProc> registration("model_test_copy_param", {"other", "value"}, {},
-                                                     {"out"});
-} // namespace
+                                                     {"out", "otherOut"});
 
-TEST(ModelThreads, TheLastValueSetOnAnotherThreadAlwaysArrives)
+// Runs an audio thread against a setter thread that sets "value" to rising numbers. With setOther,
+// each set is followed by one of "other" to the negative of the same number; without, "other" must
+// stay 0.
+void checkParamsArrive(bool setOther)
 {
     constexpr int setCount = 100000;
     constexpr int frames = 16;
@@ -55,8 +68,11 @@
     context.setVectorSize(frames);
     TWProcPtr proc = TWProcFactory::theFactory().create(TWSymbol("model_test_copy_param"), &context);
     TWSignal out(frames);
+    TWSignal otherOut(frames);
     proc->setOutput(1, &out);
-    // The output is attached before preparing, and a nonzero result stops the test before any
+    proc->setOutput(2, &otherOut);
+    proc->setParam(kOther, 0.0f);
+    // The outputs are attached before preparing, and a nonzero result stops the test before any
     // thread starts.
     ASSERT_EQ(proc->prepareToProcess(), 0);
 
@@ -72,6 +88,7 @@
             [&]
             {
                 float last = -1.0f;
+                float lastOther = 0.0f;
                 bool finalPass = false;
                 while (true)
                 {
@@ -82,15 +99,22 @@
                     finalPass = setterDone.load(std::memory_order_acquire);
                     proc->process(frames);
                     const float v = out.data[frames - 1];
-                    // Values come from one slot set in rising order: never older, never torn.
-                    if (v < last)
+                    const float otherV = otherOut.data[frames - 1];
+                    // Each param's values come from one slot set in one direction: never older,
+                    // never torn. "other" falls or stays 0, so a number meant for "value" shows
+                    // there as a rise.
+                    if (v < last || otherV > lastOther)
                         ordered = false;
                     // A mixed vector shows as first and last samples differing, and a torn value
-                    // shows as a non-integer. All set values are whole numbers below 2^24 (at most
-                    // 300000), so each is exact in float.
+                    // shows as a non-integer. All set values are whole numbers of a size below 2^24
+                    // (at most 300000), so each is exact in float.
                     if (v != out.data[0] || v != static_cast<float>(static_cast<int>(v)))
                         whole = false;
+                    if (otherV != otherOut.data[0] ||
+                        otherV != static_cast<float>(static_cast<int>(otherV)))
+                        whole = false;
                     last = v;
+                    lastOther = otherV;
                     if (finalPass)
                         break;
                 }
@@ -99,7 +123,12 @@
             [&]
             {
                 for (int i = 1; i <= setCount; ++i)
-                    proc->setParam(kValue, base + static_cast<float>(i));
+                {
+                    const float v = base + static_cast<float>(i);
+                    proc->setParam(kValue, v);
+                    if (setOther)
+                        proc->setParam(kOther, -v);
+                }
                 setterDone.store(true, std::memory_order_release);
             });
         setter.join();
@@ -109,5 +138,18 @@
         // After both joins, the final pass must hold the round's last value, e.g. 300000 in round
         // 2.
         EXPECT_EQ(out.data[0], base + static_cast<float>(setCount)) << round;
+        // "other" ends on the negative of that value when it is set, and is still 0 when it is not.
+        EXPECT_EQ(otherOut.data[0], setOther ? -(base + static_cast<float>(setCount)) : 0.0f) << round;
     }
 }
+} // namespace
+
+TEST(ModelThreads, TheLastValueSetOnAnotherThreadAlwaysArrives)
+{
+    checkParamsArrive(false);
+}
+
+TEST(ModelThreads, TheLastValuesOfTwoParamsSetInTurnAlwaysArrive)
+{
+    checkParamsArrive(true);
+}
